The trace window tests leave gaps around the moments when lines move into the memo. The line limit is tested with a first batch five lines too long and then one more line, so an error exactly at the limit could pass. The scroll test goes back only to the top, and does not return to the bottom. No test looks at lines that still wait for their flush, or at what Hold does to them in that state. Please cover these cases, keep every existing check, and make waiting for the memo read the same in the trace tests.

The trace window does not write a line into its memo when the line arrives. AddTraceLine queues the line, FlushPending tells whether any line waits, and a flush moves the waiting lines into the memo together. This gives the window three delicate moments: the time between queueing and flushing, the point where the memo reaches MaxLines, and the choice between following the newest line and staying where the user has scrolled. The present tests touch each of them, but mostly away from the exact point where a mistake would sit.

The limit shows this best. The present test queues MaxLines + 5 lines in one go, and its comment says that the five oldest are trimmed, so the first kept line is "6". It then adds "next" and expects "7" in front. MaxLines is 10000, so the memo receives 10005 lines and then one more. Both situations lie above the limit, and neither one stops at 10000 lines exactly.

Consider a memo that began trimming one line too early but kept the right count once it had overflowed. The present lines would still find "6" and then "7", and they would pass. A case that flushes 9999 lines and then one more tells the difference: the memo must then hold 10000 lines with "1" still first. With 10000 lines and then one more, "1" must be first after the first flush and "2" after the second.

So I want a table of two-flush cases around the limit. Besides those two, it has MaxLines + 1 followed by one line, where the oldest is "2" and then "3". One line followed by MaxLines lines covers a batch that is as long as the limit and meets a memo that is not empty. Twice MaxLines followed by one line covers a batch far longer than the memo can hold, and there the oldest goes from "10001" to "10002".

After each first flush I compare the count with the smaller of the batch size and MaxLines, and I compare the oldest line with the table. After each second flush I also check the newest line, which must carry the number of the last line given. If only the count were checked, a memo that trimmed at the wrong end could pass. Writing the oldest lines as literal texts keeps the expectation independent of the arithmetic it is meant to verify.

The cases share one window, and btnClear empties it after each of them. I expect a count of 0 at that point, so a case cannot silently inherit lines from the case before it. SCOPED_TRACE carries the size of the first batch, which differs from row to row, so a failure names its case.

In this table I call FlushTraceLines directly instead of waiting for the timer. The header declares it as a public function that puts the lines added since the last time into the memo, and the question here is what a flush does, not when it comes. It also fixes which lines belong to which batch. The existing limit test goes on waiting for the window's own flush, so the timed way stays covered.

The second gap is the waiting state itself. I want a test that shows the window, sends "open" with false and finds no pending flush, because a piece without its line end is not yet a trace line. After "closed" and "next" are sent with true, a flush must be pending while the memo still has 0 lines. This pins down that lines are gathered first and written later.

Hold belongs in the same test. With those two lines still waiting, I press btnHold and send "held". A flush must then bring exactly "1\topen closed " and "2\tnext " into the memo, since Hold refuses new lines and is not meant to discard lines that were accepted before it. After btnRelease, "released" must get number 3, which also shows that "held" took no number. TraceActive is checked along the way: false while the window is hidden, true once shown, false on hold and true after the release.

One detail needs care here. The line count is kept in the link unit's state and not in the form, and that state lives for the whole run of the program. Fresh windows may therefore not mean a fresh count. I press btnClear right after showing the window, because Clear restarts the numbering, and then the expected numbers do not depend on which test ran before.

A second flush with nothing waiting should leave the memo alone. For this I compare the line count instead of the split text, because the helper that splits the memo drops empty pieces and would hide a stray blank line. The count must still be 2.

The scroll test is the third gap. Today it goes to value 0, adds "401", and expects line "1" at the corner and the newest line out of view. A window that treated only the very top as scrolled back would pass that. I therefore also set the scroll bar to 100, remember the text at the top-left corner, and add lines 402 to 450. The value must stay 100, and the same text must stand at that corner. Comparing with the remembered text avoids guessing which line the memo's margin puts there. Afterwards I move to the maximum and add lines 451 to 500, and the last line, "500", must be on screen. Without this step, a window that stopped following for good after one scroll would go unnoticed.

The waiting expression with its 10000 deadline is written out in every one of these places, and so are the loops that add numbered lines. With more cases this becomes noise, so I give the fixture small helpers for adding a range of numbers, for waiting for the flush, and for reading the memo without waiting. The wait helper returns a bool so that callers can still use ASSERT_TRUE and stop the test there. An assertion inside the helper would only leave the helper. TraceLines keeps its behaviour: it expects the flush to finish and returns what the memo holds in any case.

I leave out one question on purpose, namely what happens to a half-assembled line when Hold is pressed in the middle of it. The header says that text is collected while the window is active, but it does not say whether the open piece survives the pause, so a check would rest on a guess. The expectations I do write follow from the header's description and from what the present checks already establish, and the present checks keep their values.

@@ -32,11 +32,23 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     FrameTest::TearDown();
   }
-  // Waits up to ten seconds for the pending flush, then splits the memo text on CRLF and drops
-  // empty pieces; a timeout only fails the expectation and still returns what the memo holds.
+  // Gives the trace window one line for each number from first to last, with the number as its text.
+  static void AddNumbers(int first, int last) {
+    for (int i = first; i <= last; ++i) myDebugForm->AddTraceLine(QString::number(i));
+  }
+  // Waits up to ten seconds for the pending flush; false when lines still wait after that.
+  static bool Flushed() {
+    return plat::WaitUntil([] { return !myDebugForm->FlushPending(); }, 10000);
+  }
+  // What the memo holds now, without waiting: its text split on CRLF, empty pieces dropped.
+  static QStringList MemoLines() {
+    return myDebugForm->Memo->Lines().Text().split("\r\n", Qt::SkipEmptyParts);
+  }
+  // Waits for the pending flush, then reads the memo; a timeout only fails the expectation and
+  // still returns what the memo holds.
   QStringList TraceLines() const {
-    EXPECT_TRUE(plat::WaitUntil([] { return !myDebugForm->FlushPending(); }, 10000));
-    return myDebugForm->Memo->Lines().Text().split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_TRUE(Flushed());
+    return MemoLines();
   }
 };
 
@@ -65,6 +77,39 @@
   EXPECT_EQ(TraceLines(), QStringList{"1\tafter "});
 }
 
+// Finished lines wait for a flush, which puts them into the memo in the order they came; a line
+// still being assembled does not wait yet. Hold keeps new lines out, not those that wait already.
+TEST_F(SmallWindowsTest, TraceLinesWaitForTheFlushAndOutliveAHold) {
+  EXPECT_FALSE(myDebugForm->TraceActive());
+  myDebugForm->Show();
+  EXPECT_TRUE(myDebugForm->TraceActive());
+  // The line count outlives the windows, so the numbering is restarted here.
+  myDebugForm->btnClear->Click();
+  DebugMonitorLine("open", false);
+  EXPECT_FALSE(myDebugForm->FlushPending());
+  DebugMonitorLine("closed", true);
+  DebugMonitorLine("next", true);
+  EXPECT_TRUE(myDebugForm->FlushPending());
+  EXPECT_EQ(myDebugForm->Memo->Lines().Count(), 0);
+
+  myDebugForm->btnHold->Click();
+  EXPECT_FALSE(myDebugForm->TraceActive());
+  DebugMonitorLine("held", true);
+  myDebugForm->FlushTraceLines();
+  EXPECT_FALSE(myDebugForm->FlushPending());
+  const QStringList waited{"1\topen closed ", "2\tnext "};
+  EXPECT_EQ(MemoLines(), waited);
+  // With nothing waiting, a flush adds no line, not even an empty one.
+  myDebugForm->FlushTraceLines();
+  EXPECT_EQ(myDebugForm->Memo->Lines().Count(), 2);
+
+  // The held line took no number.
+  myDebugForm->btnRelease->Click();
+  EXPECT_TRUE(myDebugForm->TraceActive());
+  DebugMonitorLine("released", true);
+  EXPECT_EQ(TraceLines(), waited + QStringList{"3\treleased "});
+}
+
 TEST_F(SmallWindowsTest, TraceWindowKeepsTheLastTenThousandLines) {
   myDebugForm->Show();
   // The lines of one flush interval reach the memo in one change.
@@ -72,8 +117,8 @@
   const auto counter = QObject::connect(myDebugForm->Memo->document(), &QTextDocument::contentsChange,
                                         [&changes] { ++changes; });
   // MaxLines + 5 lines go in, so the five oldest are trimmed and the first kept line is "6".
-  for (int i = 1; i <= TmyDebugForm::MaxLines + 5; ++i) myDebugForm->AddTraceLine(QString::number(i));
-  ASSERT_TRUE(plat::WaitUntil([] { return !myDebugForm->FlushPending(); }, 10000));
+  AddNumbers(1, TmyDebugForm::MaxLines + 5);
+  ASSERT_TRUE(Flushed());
   QObject::disconnect(counter);
   EXPECT_LE(changes, 2);
   EXPECT_EQ(myDebugForm->Memo->Lines().Count(), TmyDebugForm::MaxLines);
@@ -81,10 +126,47 @@
   // Later turns trim the oldest lines by the memo's own limit.
   myDebugForm->AddTraceLine("next");
   // One more line pushes out "6", so "7" is now first and "next" is last.
-  ASSERT_TRUE(plat::WaitUntil([] { return !myDebugForm->FlushPending(); }, 10000));
+  ASSERT_TRUE(Flushed());
   EXPECT_EQ(myDebugForm->Memo->Lines().Count(), TmyDebugForm::MaxLines);
   EXPECT_EQ(myDebugForm->Memo->Lines().Strings(0), "7");
   EXPECT_EQ(myDebugForm->Memo->Lines().Strings(TmyDebugForm::MaxLines - 1), "next");
+}
+
+// However the lines are spread over two flushes, a memo of exactly MaxLines lines has lost none,
+// and each line above that costs the oldest one.
+TEST_F(SmallWindowsTest, TraceWindowTrimsOnlyTheLinesAboveItsLimit) {
+  constexpr int Max = TmyDebugForm::MaxLines;
+  struct Case {
+    int first;   // lines of the first flush
+    int second;  // lines of the second flush
+    const char* oldestAfterFirst;
+    const char* oldestAfterSecond;
+  };
+  const Case cases[] = {
+      {Max - 1, 1, "1", "1"},
+      {Max, 1, "1", "2"},
+      {Max + 1, 1, "2", "3"},
+      {1, Max, "1", "2"},
+      {2 * Max, 1, "10001", "10002"},
+  };
+  myDebugForm->Show();
+  const TMemoLines& lines = myDebugForm->Memo->Lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Flushed by hand, so that each batch is exactly one flush.
+    AddNumbers(1, c.first);
+    myDebugForm->FlushTraceLines();
+    EXPECT_EQ(lines.Count(), c.first < Max ? c.first : Max);
+    EXPECT_EQ(lines.Strings(0), c.oldestAfterFirst);
+    AddNumbers(c.first + 1, c.first + c.second);
+    myDebugForm->FlushTraceLines();
+    EXPECT_EQ(lines.Count(), Max);
+    EXPECT_EQ(lines.Strings(0), c.oldestAfterSecond);
+    EXPECT_EQ(lines.Strings(Max - 1), QString::number(c.first + c.second));
+    // The next case starts from an empty memo.
+    myDebugForm->btnClear->Click();
+    EXPECT_EQ(lines.Count(), 0);
+  }
 }
 
 TEST_F(SmallWindowsTest, TraceWindowFollowsTheNewestLineUnlessScrolledBack) {
@@ -95,14 +177,14 @@
     const QTextCursor last(memo->document()->lastBlock());
     return memo->viewport()->rect().contains(memo->cursorRect(last));
   };
-  for (int i = 1; i <= 300; ++i) myDebugForm->AddTraceLine(QString::number(i));
-  ASSERT_TRUE(plat::WaitUntil([] { return !myDebugForm->FlushPending(); }, 10000));
+  AddNumbers(1, 300);
+  ASSERT_TRUE(Flushed());
   EXPECT_TRUE(memo->viewport()->updatesEnabled());
   // At the bottom, the scroll bar sits at its maximum.
   EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
   EXPECT_TRUE(lastLineOnScreen());
-  for (int i = 301; i <= 400; ++i) myDebugForm->AddTraceLine(QString::number(i));
-  ASSERT_TRUE(plat::WaitUntil([] { return !myDebugForm->FlushPending(); }, 10000));
+  AddNumbers(301, 400);
+  ASSERT_TRUE(Flushed());
   EXPECT_EQ(memo->document()->lastBlock().text(), "400");
   EXPECT_TRUE(lastLineOnScreen());
   // Lets deferred layout and scrolling run, then checks that the view still shows the newest line.
@@ -114,10 +196,26 @@
   // Having been scrolled to the top, the view stays there: line "1" remains at the top-left corner
   // and the newest line stays out of view.
   myDebugForm->AddTraceLine("401");
-  ASSERT_TRUE(plat::WaitUntil([] { return !myDebugForm->FlushPending(); }, 10000));
+  ASSERT_TRUE(Flushed());
   EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
   EXPECT_EQ(memo->cursorForPosition(QPoint(2, 2)).block().text(), "1");
   EXPECT_FALSE(lastLineOnScreen());
+
+  // Scrolled only part of the way back, the view keeps its place as well.
+  memo->verticalScrollBar()->setValue(100);
+  const QString top = memo->cursorForPosition(QPoint(2, 2)).block().text();
+  AddNumbers(402, 450);
+  ASSERT_TRUE(Flushed());
+  EXPECT_EQ(memo->verticalScrollBar()->value(), 100);
+  EXPECT_EQ(memo->cursorForPosition(QPoint(2, 2)).block().text(), top);
+  EXPECT_FALSE(lastLineOnScreen());
+
+  // Back at the bottom, the view follows the newest line again.
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+  AddNumbers(451, 500);
+  ASSERT_TRUE(Flushed());
+  EXPECT_EQ(memo->document()->lastBlock().text(), "500");
+  EXPECT_TRUE(lastLineOnScreen());
 }
 
 TEST_F(SmallWindowsTest, TraceWindowResizeLaysOutMemoAndButtons) {
